When a host lacks more than one of the suites this plug-in requires, the load action fails with a message that names just the first one. Whoever maintains the host integration adds that suite, loads again and only then learns about the next. A failed load should name every required suite the host does not give, in a single readable sentence. The exception type should stay as it is, and so should the wording when exactly one suite is missing, so that anything relying on today's text for that case keeps working.

After fetching the suites, loadHost calls required three times in a row, for the property, image-effect and parameter suites. The helper required throws Exception::HostInadequate as soon as the pointer it gets is null, so the first failing call ends the function. The later calls are not reached, and whatever they would have found is lost. The text of the exception therefore describes one gap, even when the record already holds the evidence of two or three.

Take a host that gives the property suite but neither the image-effect nor the parameter suite. Today the first call passes, the second throws "the host gives no OfxImageEffectSuite", and the missing parameter suite goes unmentioned. With the check I have in mind, the same host produces "the host gives no OfxImageEffectSuite and OfxParameterSuite". A host that lacks the parameter suite alone gets "the host gives no OfxParameterSuite" both before and after.

The information is available at no extra cost. A suite the host lacks comes back from fetch as null, and all the pointers are stored in state before the first check runs. So I do not need to ask the host anything more or change how the suites are fetched. I only need to look at all three pointers before deciding to throw. That is the job of missingSuites, which returns the names of the required suites whose pointers are null, in the order in which loadHost checks them today.

One alternative is to keep the three calls to required and catch the exception around each, gathering the texts. That uses exceptions for ordinary control flow and leaves me stitching together three complete sentences. Another is to make required itself report all the gaps. But required also serves the accessors, where a caller wants one particular suite and the name of that suite is the useful answer. Checking the whole set belongs to the load, while checking a single suite belongs to the accessor, so I keep the two apart.

They should still share their wording. If loadHost built its own sentence, the text for a single missing suite could drift away from what required says. I put the sentence into a small function, lacking, which takes a list of names and returns the HostInadequate to throw. The helper required passes it a list of one name, and loadHost passes it whatever missingSuites found. Returning the exception instead of throwing it inside the function keeps the throw visible at both places, which also makes it plain to the compiler and the reader that required does not go on to dereference a null pointer.

The joining needs a little care, because the result is meant to be read by a person. One name must come out bare, two are joined with " and ", and three have a comma after the first and " and " before the last. The separator depends only on whether the current name is the last one, so one loop covers these cases. Starting with the first missing name also means that the longer messages still begin with exactly the text that is thrown today, which is kind to any check that looks for that beginning.

The cost on the normal path matters, because required sits behind accessors that are used for property, parameter and clip calls during rendering. The test there stays a single null check, and the vector is built only once that test has failed. In loadHost the vector is created on every load, but it stays empty for an adequate host and the load is a rare action. Since the names are string literals, holding them as const char* is safe for as long as the list lives.

The order inside loadHost has to stay as it is around the check. The message suite is fetched before it, so postMessage can still reach the user after a failed load. The dispatcher calls loadHost and also posts a line to the host's log, so the fuller text probably ends up there, though I would confirm that the line carries the exception's text. The description is still read after the check, because reading properties needs the property suite, and it stays empty when the check throws.

Two comments need adjusting. The one above fetch says that a null suite is judged later by required or by the caller, which no longer covers the load, so it should mention missingSuites as well. The one above the description speaks of a check above that throws, and there is now one check instead of several. I also include the standard headers for the string, vector and size type that the new code uses directly.

A test should load against a host without the image-effect and parameter suites and expect HostInadequate with both names in the text. A second case should remove all three required suites and pin the comma, the " and " and the order of the names. A third should remove just one and compare the complete sentence, since that wording is promised to stay. It is also worth asserting after a failed load that getImageEffectHostDescription still returns null.

@@ -1,7 +1,10 @@
 // Copyright Quorvane. All rights reserved.
 #include "ofx/host.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ofx/exceptions.h"
 #include "ofx/properties.h"
@@ -27,17 +30,45 @@
 HostState state;
 
 // Dereferences the host, so it may run only after loadHost has checked the host and its
-// fetchSuite. A suite the host lacks comes back as null, which is judged later by required or by
-// the caller.
+// fetchSuite. A suite the host lacks comes back as null, which is judged later: a required one by
+// missingSuites during the load and by required on each access, an optional one by the caller.
 template <class Suite>
 const Suite* fetch(const char* name, int version) {
   return static_cast<const Suite*>(state.host->fetchSuite(state.host->host, name, version));
 }
 
+// Joins names the way a sentence lists them: "A", "A and B", "A, B and C".
+std::string listNames(const std::vector<const char*>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Words the complaint about missing suites for both the load and the accessors, so that the two
+// read alike. Expects at least one name.
+Exception::HostInadequate lacking(const std::vector<const char*>& names) {
+  return Exception::HostInadequate("the host gives no " + listNames(names));
+}
+
+// Judges one suite on behalf of an accessor. The list of names is built only on failure, since
+// render threads come through here for every suite call.
 template <class Suite>
 const Suite& required(const Suite* suite, const char* name) {
-  if (!suite) throw Exception::HostInadequate(std::string("the host gives no ") + name);
+  if (!suite) throw lacking({name});
   return *suite;
+}
+
+// The names of the required suites that the record lacks, in the order loadHost fetches them. Empty
+// when the host is adequate. The optional suites are left out, as their absence is no error.
+std::vector<const char*> missingSuites() {
+  std::vector<const char*> names;
+  if (!state.property) names.push_back(kOfxPropertySuite);
+  if (!state.imageEffect) names.push_back(kOfxImageEffectSuite);
+  if (!state.parameter) names.push_back(kOfxParameterSuite);
+  return names;
 }
 
 ImageEffectHostDescription describeHost(const PropertySet& props) {
@@ -78,10 +109,11 @@
   // Fetched before the required suites are checked, so that postMessage can already reach the user
   // when one of them is missing.
   state.message = fetch<OfxMessageSuiteV1>(kOfxMessageSuite, 1);
-  required(state.property, kOfxPropertySuite);
-  required(state.imageEffect, kOfxImageEffectSuite);
-  required(state.parameter, kOfxParameterSuite);
-  // Comes last because reading properties needs the property suite; if a check above throws, the
+  // All required suites are looked at before the throw, so that one failed load names every suite
+  // the host has to add.
+  const std::vector<const char*> missing = missingSuites();
+  if (!missing.empty()) throw lacking(missing);
+  // Comes last because reading properties needs the property suite; if the check above throws, the
   // description stays empty.
   state.description = describeHost(PropertySet(state.host->host));
 }
